The GUI benchmark can fail or produce a meaningless figure without saying so. A failed start or load exits with 1 and no text. A load, search or extraction cut off by the wait's limit prints like a finished one, and the "absent" text may in fact be in the log. Refused condition texts, a log without rows and an extraction that leaves no new view active also pass unremarked, and very large extraction counts print wrong. Explain each of these cases on stderr, so that the figures can be trusted. Keep exit codes and the stdout layout.

The benchmark's output is only worth something if a reader can tell a real measurement from an accident. At present it prints a figure for the load, the search and the extraction whatever happened, and on its two failure paths it prints nothing. When InitInstance fails, and when there is no view or no list of rows after the load, the program simply returns 1. A script sees the exit code, but a person cannot tell which of the two checks failed.

The load path is the most unpleasant one. PumpUntil waits until its predicate is true or until a default limit of 600 seconds has passed, and it returns the elapsed seconds in both cases. With a mistyped log path a view probably never appears, so the program most likely sits for ten minutes and then exits with 1 and no explanation. I want a message at the start that the log cannot be looked up, and another one at the exit that says what was missing.

For the early message I ask GetFileAttributesW about argv[1] and print the Windows error number. A missing file gives error 2 at once, before the load begins. I do not turn this into a refusal, because the viewer may accept paths that this plain call rejects, for example very long ones, and a benchmark that works today must go on working. The check runs before the Prober exists, so it cannot affect the longest frame wait.

The same limit also hides unfinished phases. If an extraction is still running when the limit is reached, the present code prints about 600 seconds as if that were the extraction's time. PumpUntil does not tell its caller why it stopped, and its header is not part of this change. Runner().Busy() answers the question, since all three waits already depend on it. Asking it again after the wait is enough: if the runner is still busy, the figure is the length of the wait, and stderr says so.

The search figure rests on an assumption that nothing checks, namely that the text is absent. Suppose the second argument is ERROR and line 12 of the log contains it. The search starts at row 0, stops at line 12 and reports a tiny time under the label "GUI search, absent text". The figure looks like a splendid result, although almost none of the log was scanned. With the new lines the same figure is printed, followed by a message that line 12 holds the text and that the figure is not of the whole log.

To detect this I considered comparing the caret before and after the search, because a hit moves the caret to its row. That misses a hit on the row where the caret already stands, and the earlier steps leave the caret wherever they finish. Reading the caret row and testing it with SearchConditions().Matches has no such hole. After a hit the caret row is the hit and therefore matches, while a text that is really absent matches no row, wherever the caret is. GetRowText returns a buffer that the caller must release with std::free, hence the additional standard header.

The condition itself can also be refused. Add returns 0 for an empty text, among other reasons, and both calls ignore that result today. An empty string as the second argument therefore leaves the search without any condition, and the printed time measures nothing useful. Clearing the condition and adding the text are the same two steps for the search and the extraction, so one small helper does both and reports a refusal with the phase and the text's length, which is 0 units in this example.

The extraction line has two weaknesses. It prints 0 rows both when the active view is still the log's own view, or there is none, and when a new view really has no rows. Keeping the new view in a variable of its own separates these cases, and the first one gets a message. I do not claim that the extraction failed in that case, because a text without hits may well produce no view; the message states only that no new view is active.

The other weakness is the type of rows. It is an int, whereas the list's count is 64-bit, as JumpAndPaint already assumes. An extraction of 3000000000 rows becomes -1294967296, which is printed as such and also makes the rows > 0 test skip the navigation steps. With int64_t and the cast to long long that the load line already uses, the line shows 3000000000 and the navigation runs. For every count that fits an int the text is unchanged.

JumpAndPaint returns without a word when there are no rows, so its two lines are simply missing from the output. A short message on stderr explains the gap. The early return itself stays, because there is no last row to jump to.

All the new messages go to stderr, and the figure lines keep their wording and order on stdout. Anything that collects the figures should therefore read them as before. I also leave the exit codes alone: the two failures still return 1, and a doubtful figure does not become a failure, since the remaining phases are still worth timing. The comment at the top of the file should mention where the remarks go.

This program has no unit test of its own, so the checks worth making are runs with chosen arguments. A path that does not exist should give the lookup message immediately. A second argument that occurs in the log should give the line that holds it, and an empty one should give the refusal. An ordinary log with a text that is really absent and an extraction text that occurs should leave stderr without any of these messages, which matters as much as the rest, because a remark that appears on good runs soon goes unread.

@@ -2,11 +2,13 @@
 // an absent text and an extraction to their results, while another thread keeps asking the
 // frame for an answer and records the longest wait of each phase; then the overview strip,
 // the timeline and the navigation steps on the loaded view.
+// The figures go to stdout; why one is missing or is not what its label says, to stderr.
 // Usage: quillon-gui-bench <log> [absent text] [extraction text]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/app_parameter.h"
@@ -24,7 +26,10 @@
 // row of a smaller log), each with the window painted: the milliseconds each took.
 void JumpAndPaint(CLogView* view) {
     int64_t rows = view->Lines()->Count();
-    if (rows == 0) return;
+    if (rows == 0) {
+        std::fprintf(stderr, "GUI caret: the log has no rows, so no jump is timed\n");
+        return;
+    }
     int64_t targets[2] = {rows - 1, rows > 1000000000 ? 999999999 : rows / 2};
     const char* names[2] = {"the last row", rows > 1000000000 ? "line 1,000,000,000" : "the middle row"};
     for (int k = 0; k < 2; ++k) {
@@ -33,6 +38,34 @@
         RedrawWindow(view->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         std::printf("GUI caret to %-18s %8.3f ms\n", names[k], Seconds(start) * 1000.0);
     }
+}
+
+// Says when the wait for a phase ended before the phase did: PumpUntil gives up at its
+// limit, and the seconds it returns are then not the phase's.
+void ReportUnfinished(CAppMain* app, const char* phase, double waited) {
+    if (!app->Runner().Busy()) return;
+    std::fprintf(stderr, "GUI %s: still running after %.0f s; the figure is the length of the wait\n", phase, waited);
+}
+
+// Makes text the only condition, and says when it is refused (as an empty text is).
+void SetOnlyCondition(CAppMain* app, const char* phase, const std::wstring& text) {
+    app->SearchConditions().Clear();
+    if (app->SearchConditions().Add(U(text.c_str())) != 0) return;
+    std::fprintf(stderr, "GUI %s: the text (%d units) was refused as a condition; the figure times no real %s\n",
+                 phase, static_cast<int>(text.size()), phase);
+}
+
+// Says when the text searched for is not absent: a hit becomes the caret row, so that row
+// then satisfies the condition, which no row does when the text is absent.
+void ReportHit(CAppMain* app, CLogView* view) {
+    int count = 0;
+    char16_t* text = view->GetRowText(view->CaretLine(), &count);
+    if (text == nullptr) return;
+    if (app->SearchConditions().Matches(text, count) != 0) {
+        std::fprintf(stderr, "GUI search: line %lld holds the text; the figure is not of the whole log\n",
+                     static_cast<long long>(view->CaretLine() + 1));
+    }
+    std::free(text);
 }
 
 }  // namespace
@@ -57,7 +90,15 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     auto* app = new CAppMain();
-    if (!app->InitInstance(GetModuleHandleW(nullptr))) return 1;
+    if (!app->InitInstance(GetModuleHandleW(nullptr))) {
+        std::fprintf(stderr, "GUI start: the application did not start (last error %lu)\n", GetLastError());
+        return 1;
+    }
+    // Said before the load, whose wait may otherwise go on to its limit without a word.
+    if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "GUI load: the log cannot be looked up (error %lu); trying it all the same\n",
+                     GetLastError());
+    }
     app->ShowFrame(SW_SHOW);
     Pump();
     double longest = 0;
@@ -71,7 +112,13 @@
         Clock::time_point loaded = Clock::now();
         longest = prober.TakeLongest();
         CLogView* view = app->Views().First();
-        if (view == nullptr || view->Lines() == nullptr) return 1;
+        if (view == nullptr || view->Lines() == nullptr) {
+            std::fprintf(stderr, "GUI load: %s after %.1f s (the runner is %s); nothing more is timed\n",
+                         view == nullptr ? "no view is open" : "the view has no list of rows", load,
+                         app->Runner().Busy() ? "still busy" : "idle");
+            return 1;
+        }
+        ReportUnfinished(app, "load", load);
         std::printf("GUI load                       %8.3f s   %lld lines   longest frame wait %6.1f ms\n", load,
                     static_cast<long long>(view->Lines()->Count()), longest);
         OverviewAndTimeline(app, view, &prober, loaded);
@@ -80,23 +127,27 @@
         JumpAndPaint(view);
         WrappedScrolling(app, view, &prober);
 
-        app->SearchConditions().Clear();
-        app->SearchConditions().Add(U(absent.c_str()));
+        SetOnlyCondition(app, "search", absent);
         app->StartSearch(view, 0, CSearchDirection::kNext);
         double search = PumpUntil([&] { return !app->Runner().Busy(); });
         longest = prober.TakeLongest();
         std::printf("GUI search, absent text        %8.3f s   longest frame wait %6.1f ms\n", search, longest);
+        ReportUnfinished(app, "search", search);
+        ReportHit(app, view);
 
-        app->SearchConditions().Clear();
-        app->SearchConditions().Add(U(extract.c_str()));
+        SetOnlyCondition(app, "extraction", extract);
         app->StartExtraction(view);
         double extraction = PumpUntil([&] { return !app->Runner().Busy(); });
         longest = prober.TakeLongest();
-        int rows = app->Views().Active() != view && app->Views().Active() != nullptr
-                       ? app->Views().Active()->Lines()->Count()
-                       : 0;
-        std::printf("GUI extraction                 %8.3f s   %d rows   longest frame wait %6.1f ms\n", extraction,
-                    rows, longest);
+        CLogView* hits = app->Views().Active();
+        if (hits == view) hits = nullptr;
+        int64_t rows = hits != nullptr ? hits->Lines()->Count() : 0;
+        std::printf("GUI extraction                 %8.3f s   %lld rows   longest frame wait %6.1f ms\n", extraction,
+                    static_cast<long long>(rows), longest);
+        ReportUnfinished(app, "extraction", extraction);
+        if (hits == nullptr) {
+            std::fprintf(stderr, "GUI extraction: no new view is active, so there are no rows to count\n");
+        }
         if (rows > 0) {
             std::printf("In the extraction:\n");
             Navigation(app, app->Views().Active());
